The sign-in tests leave parts of the rule they describe unchecked. The sign-in belongs to the connection, and a refused BuscaProfessor takes it away. But only four of the seven client data sets are tried without a sign-in, only a wrong password is used to end one, no test checks whom a connection serves after one accepted sign-in directly follows another, and no test signs in on two connections to the same server. A mistake there could serve one teacher as another. Please cover these cases on both backends and keep the present checks.

The comment at the top of the file states the rule under test: the sign-in belongs to the connection, whatever shares that connection is served as the signed-in user, and a later refused BuscaProfessor takes this away. I compare that rule with what the checks exercise, because a server could break parts of it and still pass.

The first gap is in the providers. The loop in tentaTudo opens cdsAlunosDaTurma, cdsLogotipoQuelt, cdsListaTurma and cdsProfessor, and expects EServerError from each. The header of data set definitions also has cdsTurma, cdsDisciplinasTurmas and cdsListaDisciplinaTurma. The comment above the loop says that a data set reaches its provider without a proxy call, so a refused SelecionaTurma says nothing about whether cdsTurma can be opened. If the server checks the sign-in separately for each provider, one of the three could be left open unnoticed. Adding them to the same list closes that gap without a new mechanism.

The second gap is the kind of refusal. At present the test signs in as kAna, checks that AlunosDaTurma(1, 2) works, calls BuscaProfessor with kAna.Login and "errada", and runs tentaTudo again. That is a known login with a wrong password. A server probably looks the login up first and compares the password afterwards, so an unknown login may well return earlier, on another path. If that path answers an empty name but forgets to clear the sign-in, the present lines still pass.

I therefore turn the end of that test into a loop over three refused attempts: kAna.Login with "errada", "ninguem" with Ana's password, and kJoao.Login with Ana's password. The last one matters because it is an attempt to change users that fails, and it must not leave the connection with Ana. Each row signs in as kAna again before its refusal. Without that, the second row would start from a connection that is already signed out, and its refusals would prove nothing.

Take the "ninguem" row against a server that keeps the old sign-in on that path. The present lines never send that login after an accepted sign-in in this test, so they pass. With the new row, BuscaProfessor still gives an empty name, but the AlunosDaTurma(1, 2) and RetornaID_PROFESSOR calls in tentaTudo succeed where EServerError is expected, and the test fails. The trace for the row shows which login and password were in use. On a server that follows the rule, all three rows pass.

The third gap is an accepted sign-in directly after another accepted one. The answer of BuscaProfessor is only the display name, so it does not prove that the state of the connection has changed. What proves it is what the connection does next: which identifier RetornaID_PROFESSOR gives, which row cdsProfessor holds, and whose identifier is refused. Those three checks belong together, so I put them in one helper, EsperaServidoComo, which takes the connection and the expected account.

The helper builds its own proxy and data set on the connection it is given. That way it observes the state of the connection and not anything a particular proxy might hold. It calls RetornaID_PROFESSOR before it opens cdsProfessor, because the proxy's header says that this method feeds that data set. Staff need one distinction: kSecretaria has the identifier -1 and is no teacher, so the expected list of names stays empty for that account and holds one name for the others.

The replacement test runs kAna, kJoao, kAna and kSecretaria over one connection. The order is deliberate. The helper asks for João's identifier when Ana is signed in, and for Ana's otherwise, so from the second account on, the refused login is that of the user just before. For the second account the checks expect identifier 2, João's name as the single value of NOME, and EServerError for Ana's login. If the server kept the first user, RetornaID_PROFESSOR for João's login would be refused and the test would fail. Ending on kSecretaria also shows that no teacher's row is left behind for staff.

The fourth gap is isolation between connections. The top comment speaks of a TDataModulo and its one connection, and a rule about one connection only means something when a second one exists. If the server held the signed-in user for the whole process, a test with a single connection would probably not notice. So the last new test opens two modules on the same server and signs in as Ana on the first. On the second it then expects both RetornaID_PROFESSOR with Ana's login and AlunosDaTurma(1, 2) to be refused. Asking for Ana's login is the sharp question there, since a shared sign-in would answer it.

After João signs in on the second connection, the helper checks both connections, Ana's first. With a single shared user, Ana's connection would now be served as João, and her own login would be refused. Then João's connection gets a refused attempt, which has to close that connection and leave Ana's as it was. This pins down both directions: a sign-in must not spread to another connection, and neither must the loss of one.

I considered expecting ESessaoEncerrada for the calls without a sign-in, since its description fits. The existing checks only promise EServerError, its base class, and whether every such refusal arrives as the derived type would still have to be checked. That is a question about error kinds and not about who is signed in, so I stay with EServerError throughout. I also do not send RetornaID_PROFESSOR a login in different case, because nothing I know of the program settles its answer.

Both new tests use TEST_P on EntradaTest, so ROTULIX_EM_CADA_BACKEND runs them on SQLite and on PostgreSQL like the others. No existing check goes away: the sign-in, the working AlunosDaTurma call, the "errada" refusal and the closing tentaTudo all remain inside the loop. The top comment needs two more statements, that an accepted sign-in replaces the earlier user and that two modules sign in separately. Otherwise its mention of one connection would mislead a reader of the last test.

@@ -3,7 +3,9 @@
  * connection may then do. Each test opens a TDataModulo on the fixture's server and hands its one
  * connection to the proxies and data sets. The sign-in belongs to that connection, not to a proxy:
  * BuscaProfessor has to succeed first, and whatever shares the connection is then served as that
- * user. A later refused BuscaProfessor takes this away again.
+ * user. A later refused BuscaProfessor takes this away again, and a later accepted one puts its own
+ * user in the place of the earlier one. A test with two modules has two connections, and each of
+ * them signs in separately.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 
 using remote::EServerError;
 using remote::TSMRotulixClient;
+
+// Checks that the connection is served as this account: it gets its own identifier and its own row
+// of cdsProfessor (none for staff), and is refused the identifier of another user.
+void EsperaServidoComo(remote::TConexaoServidor& conexao, const TContaDeTeste& conta) {
+  SCOPED_TRACE(conta.Login);
+  TSMRotulixClient proxy(conexao);
+  EXPECT_EQ(proxy.RetornaID_PROFESSOR(conta.Login), conta.IdProfessor);
+  std::vector<std::string> nomeProfessor;
+  if (conta.IdProfessor != kSecretaria.IdProfessor) {
+    nomeProfessor.push_back(conta.Nome);
+  }
+  remote::TClientDataSet cdsProfessor(remote::datasets::cdsProfessor, conexao);
+  EXPECT_EQ(Reabre(cdsProfessor, "NOME"), nomeProfessor);
+  const auto* outro = conta.IdProfessor == kAna.IdProfessor ? kJoao.Login : kAna.Login;
+  EXPECT_THROW(proxy.RetornaID_PROFESSOR(outro), EServerError);
+}
 
 class EntradaTest : public TPorBackend {
  protected:
@@ -77,19 +95,33 @@
     // A data set reaches its provider without a proxy call, so the providers need a refusal of
     // their own.
     for (const auto& definicao : {remote::datasets::cdsAlunosDaTurma, remote::datasets::cdsLogotipoQuelt,
-                                  remote::datasets::cdsListaTurma, remote::datasets::cdsProfessor}) {
+                                  remote::datasets::cdsListaTurma, remote::datasets::cdsProfessor,
+                                  remote::datasets::cdsTurma, remote::datasets::cdsDisciplinasTurmas,
+                                  remote::datasets::cdsListaDisciplinaTurma}) {
       remote::TClientDataSet dataSet(definicao, conexao);
       EXPECT_THROW(dataSet.Open(), EServerError) << definicao.Name;
     }
   };
   tentaTudo();
   TSMRotulixClient proxy(conexao);
-  ASSERT_FALSE(proxy.BuscaProfessor(kAna.Login, kAna.Senha).empty());
-  // The same call that tentaTudo saw refused now works, which ties those refusals to the missing
-  // sign-in and not to the arguments.
-  EXPECT_NO_THROW(proxy.AlunosDaTurma(1, 2));
-  EXPECT_TRUE(proxy.BuscaProfessor(kAna.Login, "errada").empty());
-  tentaTudo();
+  // Whatever the reason for the refusal, it ends the sign-in that came before it.
+  const struct {
+    std::string usuario;
+    std::string senha;
+  } recusadas[] = {
+      {kAna.Login, "errada"},
+      {"ninguem", kAna.Senha},
+      {kJoao.Login, kAna.Senha},
+  };
+  for (const auto& recusada : recusadas) {
+    SCOPED_TRACE(recusada.usuario + " / " + recusada.senha);
+    ASSERT_FALSE(proxy.BuscaProfessor(kAna.Login, kAna.Senha).empty());
+    // The same call that tentaTudo saw refused now works, which ties those refusals to the missing
+    // sign-in and not to the arguments.
+    EXPECT_NO_THROW(proxy.AlunosDaTurma(1, 2));
+    EXPECT_TRUE(proxy.BuscaProfessor(recusada.usuario, recusada.senha).empty());
+    tentaTudo();
+  }
 }
 
 TEST_P(EntradaTest, RetornaIdProfessorGivesTheSessionsTeacherAndFeedsCdsProfessor) {
@@ -118,6 +150,19 @@
   }
 }
 
+// A second accepted sign-in, with no refusal in between, replaces the user of the connection.
+TEST_P(EntradaTest, AcceptedSignInReplacesTheUserBefore) {
+  remote::TDataModulo dataModulo(FServidor.Configuracao());
+  auto& conexao = dataModulo.SQLConexaoDataSnapQueltDrevik;
+  TSMRotulixClient proxy(conexao);
+  // In this order, the login that EsperaServidoComo sees refused is that of the user just before,
+  // from the second account on.
+  for (const auto& conta : {kAna, kJoao, kAna, kSecretaria}) {
+    ASSERT_EQ(proxy.BuscaProfessor(conta.Login, conta.Senha), conta.Nome);
+    EsperaServidoComo(conexao, conta);
+  }
+}
+
 // A refused attempt followed by a successful one leaves the identifier of
 // the successful one, as the sign-in window relies on.
 TEST_P(EntradaTest, RefusedThenAcceptedSignInOnOneConnection) {
@@ -136,6 +181,26 @@
   EXPECT_EQ(dataModulo.IdProfessorComoTexto(), std::to_string(kJoao.IdProfessor));
 }
 
+// What BuscaProfessor does on one connection leaves another connection to the same server as it was.
+TEST_P(EntradaTest, TwoConnectionsSignInSeparately) {
+  remote::TDataModulo moduloDaAna(FServidor.Configuracao());
+  remote::TDataModulo moduloDoJoao(FServidor.Configuracao());
+  auto& conexaoDaAna = moduloDaAna.SQLConexaoDataSnapQueltDrevik;
+  auto& conexaoDoJoao = moduloDoJoao.SQLConexaoDataSnapQueltDrevik;
+  TSMRotulixClient proxyDoJoao(conexaoDoJoao);
+  ASSERT_EQ(TSMRotulixClient(conexaoDaAna).BuscaProfessor(kAna.Login, kAna.Senha), kAna.Nome);
+  // Ana's sign-in does not open the second connection, not even for her own login.
+  EXPECT_THROW(proxyDoJoao.RetornaID_PROFESSOR(kAna.Login), EServerError);
+  EXPECT_THROW(proxyDoJoao.AlunosDaTurma(1, 2), EServerError);
+  ASSERT_EQ(proxyDoJoao.BuscaProfessor(kJoao.Login, kJoao.Senha), kJoao.Nome);
+  EsperaServidoComo(conexaoDaAna, kAna);
+  EsperaServidoComo(conexaoDoJoao, kJoao);
+  // A refusal closes only the connection it happened on.
+  ASSERT_TRUE(proxyDoJoao.BuscaProfessor(kJoao.Login, kAna.Senha).empty());
+  EXPECT_THROW(proxyDoJoao.RetornaID_PROFESSOR(kJoao.Login), EServerError);
+  EsperaServidoComo(conexaoDaAna, kAna);
+}
+
 ROTULIX_EM_CADA_BACKEND(EntradaTest);
 
 }  // namespace
